The notification service can replace everything scheduled on a channel in one stored change, and can cancel a whole channel at once, but these tests check neither operation. A mistake there could leave a player with both the old and the new reminder, or wipe another channel's reminders, without a test failing. Please cover both: they act on the named channel alone, the result survives a restart, and a failed save undoes them. A replacement refused for an unknown channel, an invalid hour or an out-of-range repeat must keep what was scheduled.

The service offers two operations that act on a whole channel. ReplaceChannelNotifications schedules a new notification and drops what the channel held before, and CancelChannelNotifications empties a channel and returns how many notifications it removed. The tests here work one notification at a time. The failed-save test, for example, calls SendNotification and CancelScheduledNotification while the rename is failing, and neither of the channel-wide calls.

That gap matters because replacing is more delicate than sending. It combines a removal and an addition, and the header promises that they are stored as one change, so that a crash leaves the old notifications or the new one and never both. A version that removed first and checked the request afterwards would lose a reminder on a bad request. A version that forgot to compare the channel would clear the whole schedule. Neither mistake would fail a test that only sends and cancels by id.

The first thing I want to pin down is which channel is touched. I schedule 18:00 and 19:00 on daily and 20:00 on other, then replace daily with 21:00. The returned id has to be greater than the id of the 20:00 reminder, because the service promises unique ids and the restart test already insists that they are never reused. A further ordinary send at 22:00 shows that the channel goes on accepting reminders after a replacement.

Reading the same folder with a new service then has to give 21 and 22 on daily and 20 on other. If the old entries survived, daily would give 18, 19, 21 and 22; if the channel were ignored, other would be empty. Cancelling daily must return 2, and cancelling it again must return 0 because there is nothing left to remove. A third service on the folder confirms that the cancellation reached the disk and that the 20:00 reminder is still there.

Those comparisons need the schedule filtered by channel. Indexing Scheduled() directly would work, but each expectation would then mix entries of two channels and depend on where the other channel's entry sits. A small helper, HoursOn, returns the first-firing hours on one channel in schedule order. The hour is enough to identify a reminder, since Evening builds every reminder on the same date and the hours within each test differ.

Refusals need a channel that already holds something, otherwise nothing could be lost and the check would prove little. So I give them their own test instead of adding cases to the existing table of bad requests, which ends by checking that the service holds nothing. With the 19:00 reminder in place, a replacement on the unregistered channel nowhere, one at hour 24 and one with a repeat of -1 must each throw NotificationError. The schedule must still hold exactly one entry with the original id. A valid replacement at 20:00 then succeeds, which shows that the refusals did not leave the service stuck. Memory is enough for this, since no file is involved.

The failed-save test is the right place for the undo behaviour, because it already has a file system whose renames fail with EIO and a stored 19:00 reminder. Under the present lines, only the 20:00 send and the cancel by id run in that state. I add a replacement at 22:00 and a cancellation of daily, both expected to throw. The existing check that one entry remains, with the id in kept, then covers all four calls. A replacement that undid only half of its change would leave zero or two entries, or one with a different id.

After Heal, the next send at 21:00 writes the whole schedule, so a leftover would show up on the disk. Today the reread checks for two entries and that the second is at 21:00. I also check that the first is at 19:00, because the 19:00 reminder is the one that the replacement and both cancellations tried to remove. The comments in that test speak of both calls and of the 20:00 reminder alone, so they have to cover the 22:00 one as well.

The repeat interval limit deserves the same treatment. SendNotification with kMaxRepeatInterval + 1, or with 9000000000000000000, is already refused there, and replacement is documented to throw in the same cases. Putting the refused replacement before the accepted send at the limit also sharpens the existing expectation that the send returns 1: a refused replacement that used up an id would make it return 2. The comment there has to speak of refused calls in the plural.

I considered simulating a crash in the middle of a replacement, but a failing rename tests the visible half of the promise with the tools at hand, and the atomic write itself belongs to DurableFile. No existing expectation is weakened, and the service itself needs no change, since each new expectation follows from its documented behaviour.

@@ -19,6 +19,15 @@
 // otherwise; a repeat of 0 makes it a one-off.
 LocalNotification Evening(int hour, int64_t repeat = 86400) {
     return {"Title", "Text", "icon_0", "icon_1", {2026, 12, 24, hour, 0, 0}, repeat, 11};
+}
+
+// The hours of the first firings scheduled on one channel, in the order of the schedule.
+std::vector<int> HoursOn(const LocalNotifications& service, std::string_view channel) {
+    std::vector<int> hours;
+    for (const ScheduledNotification& s : service.Scheduled()) {
+        if (s.channel == channel) hours.push_back(s.notification.fireTime.hour);
+    }
+    return hours;
 }
 
 // Ending one service and opening another on the same directory plays the restart, so whatever the
@@ -103,6 +112,45 @@
     EXPECT_EQ(service.Channels().size(), 1u);
 }
 
+TEST(LocalNotifications, ReplacingOrCancellingAChannelLeavesTheOthersAlone) {
+    TempDir dir;
+    {
+        LocalNotifications service(dir.path());
+        service.RegisterChannel(kDaily);
+        service.RegisterChannel({"other", "Other", "", NotificationImportance::Low});
+        service.SendNotification(Evening(18), "daily");
+        service.SendNotification(Evening(19), "daily");
+        int other = service.SendNotification(Evening(20), "other");
+        // The new reminder takes the place of both daily ones but not the id of either.
+        EXPECT_GT(service.ReplaceChannelNotifications(Evening(21), "daily"), other);
+        service.SendNotification(Evening(22), "daily");
+    }
+    {
+        LocalNotifications reread(dir.path());
+        EXPECT_EQ(HoursOn(reread, "daily"), (std::vector<int>{21, 22}));
+        EXPECT_EQ(HoursOn(reread, "other"), std::vector<int>{20});
+        EXPECT_EQ(reread.CancelChannelNotifications("daily"), 2);
+        EXPECT_EQ(reread.CancelChannelNotifications("daily"), 0);
+    }
+    LocalNotifications last(dir.path());
+    EXPECT_TRUE(HoursOn(last, "daily").empty());
+    EXPECT_EQ(HoursOn(last, "other"), std::vector<int>{20});
+}
+
+TEST(LocalNotifications, ARefusedReplacementKeepsWhatTheChannelHolds) {
+    LocalNotifications service = LocalNotifications::MemoryOnly();
+    service.RegisterChannel(kDaily);
+    int kept = service.SendNotification(Evening(19), "daily");
+    EXPECT_THROW(service.ReplaceChannelNotifications(Evening(20), "nowhere"), NotificationError);
+    EXPECT_THROW(service.ReplaceChannelNotifications(Evening(24), "daily"), NotificationError);
+    EXPECT_THROW(service.ReplaceChannelNotifications(Evening(20, -1), "daily"), NotificationError);
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled()[0].id, kept);
+    // A good request still goes through after the refused ones.
+    EXPECT_GT(service.ReplaceChannelNotifications(Evening(20), "daily"), kept);
+    EXPECT_EQ(HoursOn(service, "daily"), std::vector<int>{20});
+}
+
 TEST(LocalNotifications, AScheduleThatCannotBeStoredIsNotReportedAsScheduled) {
     TempDir dir;
     // The service keeps using this file system through a pointer, so it is declared outside the
@@ -115,10 +163,13 @@
         // Saving depends on a rename, so from here every save fails until Heal.
         files.Fail(FaultyFileSystem::Op::Rename, EIO);
         LogCapture log;
-        // Both calls change the schedule and then fail to store it, so each has to undo its change
-        // before throwing: the 20:00 reminder is not added and the 19:00 one is not removed.
+        // Each call changes the schedule and then fails to store it, so each has to undo its change
+        // before throwing: the 20:00 and 22:00 reminders are not added and the 19:00 one is not
+        // removed.
         EXPECT_THROW(service.SendNotification(Evening(20), "daily"), NotificationError);
         EXPECT_THROW(service.CancelScheduledNotification(kept), NotificationError);
+        EXPECT_THROW(service.ReplaceChannelNotifications(Evening(22), "daily"), NotificationError);
+        EXPECT_THROW(service.CancelChannelNotifications("daily"), NotificationError);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "notifications: cannot save"));
         // Memory still matches the disk: the one stored reminder, not cancelled.
         ASSERT_EQ(service.Scheduled().size(), 1u);
@@ -130,8 +181,10 @@
         EXPECT_GT(next, kept);
     }
     LocalNotifications reread(dir.path());
-    // The entries are 19:00 and 21:00; the 20:00 one, whose sending threw, must not turn up.
+    // The entries are 19:00 and 21:00; the 20:00 and 22:00 ones, whose calls threw, must not turn
+    // up.
     ASSERT_EQ(reread.Scheduled().size(), 2u);
+    EXPECT_EQ(reread.Scheduled()[0].notification.fireTime.hour, 19);
     EXPECT_EQ(reread.Scheduled()[1].notification.fireTime.hour, 21);
 }
 
@@ -183,8 +236,9 @@
         // registered again.
         service.RegisterChannel(kDaily);
         EXPECT_THROW(service.SendNotification(Evening(19, repeat), "daily"), NotificationError);
+        EXPECT_THROW(service.ReplaceChannelNotifications(Evening(19, repeat), "daily"), NotificationError);
         // The limit itself is accepted. The id is 1 because the stored next_id of 2 was set aside
-        // with the file and the refused call above used none up.
+        // with the file and the refused calls above used none up.
         EXPECT_EQ(service.SendNotification(Evening(19, LocalNotifications::kMaxRepeatInterval), "daily"), 1);
     }
 }
